The `Notifier` interface promises that the `done` callback of `show` runs exactly once. With the D-Bus notifier that promise breaks when the application object is destroyed while a notification is still on its way: the callback is silently dropped, and whoever waits for the result never hears anything. We want such a show to finish with an error text saying that the application is closing, in the usual wording for failed notifications. Shows that already get a reply or an error must keep reporting exactly what they report today, and the callback must still run no more than once.

The interface says that `done` runs exactly once, with an empty text on success and an error text otherwise. The D-Bus implementation keeps this promise only as long as the application object lives to see the end of the call. `show` queues a lambda on `app`, that lambda asks for the capabilities, the handler of that reply sends the `Notify` call, and the last handler finally calls `done`. Each of these steps captures `done` by value, and nothing notices when a step is destroyed instead of being run.

There are three moments at which this can happen. The first is before the queued lambda is delivered, because Qt discards events that are still posted to an object when that object is destroyed. The second is while the capabilities call is pending, and the third is while `Notify` is pending. Both watchers are children of `app`, and both connections use `app` as their context object, so destroying the application destroys the watchers and the functors connected to them. The two calls have timeouts of 2000 and 10000 milliseconds, so with a slow notification service the window can last about twelve seconds.

As an example, take a show with the title "Reminder" and the body "Check tasks", where the user closes the application one second after the capabilities request goes out and the service has not answered yet. Under the present lines, `capsWatcher` is deleted together with `app`, its `finished` handler never runs, and the copies of `done` are destroyed without a call. The caller gets neither an empty text nor an error. Under the new lines, the same sequence calls `done` once with "Notifikasi gagal ditampilkan: the application is closing".

What all three moments have in common is that the functor holding the callback is destroyed, so I tie the guarantee to that event. A small class, `PendingShow`, owns the callback, and the steps share it through a `std::shared_ptr`. Its `finish` method passes a result on, and its destructor calls `finish` with the closing error. If some step has already finished the show, the destructor's call does nothing. If no step has, the last reference to disappear reports the failure.

An alternative is to connect to `aboutToQuit`, or to the `destroyed` signal of the watchers, and report the error from there. That needs a separate connection for each stage plus a flag to keep the normal path and the shutdown path apart, and it still leaves the stage in which the lambda is only queued and no watcher exists. Ownership covers that stage without extra code, because the queued lambda holds a reference as well. I also don't want to wait for outstanding calls at shutdown, since that would delay the exit for a notification whose result hardly matters any more.

`finish` has to be safe against a second call. It swaps the callback out of the member before running it, so the member is already empty if the callback leads back into the same object or if the destructor runs later. This also releases whatever the callback captured as soon as it returns, even though the watcher stays alive until `deleteLater` takes effect. A successful `Notify` reply therefore still gives one call with an empty text, and the later destruction of the functor adds nothing. An error reply still gives the text built from `reply.error().message()`.

Threads need a short thought, because `show` may be called off the GUI thread. The calling thread keeps its own reference to the `PendingShow` until `show` returns, while the queued lambda may already be running on the GUI thread. The reference count of `std::shared_ptr` is atomic, and the destructor runs only after the last holder has let go, so it sees an earlier `finish`. Apart from the destructor, `finish` is called only from the steps on the GUI thread. In the worst case the closing error is delivered on the calling thread, which the interface permits, since `done` may run on any thread.

The visible consequence for callers is that `done` can now run while the application object is being torn down. The notification command passes a callback that captures its `answer` by value and probably forwards the result to the page, so it should be checked that answering at that late point is harmless. The branch without an application instance stays a direct call to `done`, because nothing asynchronous has started there. The comment at the top of the file says that the reply or error finishes the show, so it has to mention the end of the application too.

A test can pin this down without a notification service. It creates a `QCoreApplication`, calls `show`, destroys the application without running its event loop, and expects exactly one call with the closing text. A second test could use a fake service that never answers and destroy the application while a call is pending, which exercises the watcher stages. Finally, a successful show followed by destruction of the application should still count one call with an empty text, so that the destructor is proven not to report a second time.

@@ -1,5 +1,6 @@
 // Notifications on Linux: org.freedesktop.Notifications.Notify on the session bus. The call is
-// made asynchronously from the GUI thread; its reply (or error) finishes the show.
+// made asynchronously from the GUI thread; its reply (or error) finishes the show. A show that is
+// still pending when the application object is destroyed finishes with an error.
 #ifndef _WIN32
 
 #include "platform/notifier.h"
@@ -15,6 +16,29 @@
 
 namespace tavo::platform {
 namespace {
+
+// Owns the `done` of one show and runs it exactly once. The steps of the call share it; when the last
+// of them is destroyed without a result (the application ended first), the show finishes with an error.
+class PendingShow {
+ public:
+  explicit PendingShow(std::function<void(std::string)> done) : done_(std::move(done)) {}
+  ~PendingShow() { finish(notification_failed_text("the application is closing")); }
+
+  PendingShow(const PendingShow&) = delete;
+  PendingShow& operator=(const PendingShow&) = delete;
+
+  // Only the first call reaches `done`; later ones do nothing.
+  void finish(std::string error) {
+    if (!done_) return;
+    // Emptied before the call, so that nothing `done` does can run it again.
+    std::function<void(std::string)> done;
+    done.swap(done_);
+    done(std::move(error));
+  }
+
+ private:
+  std::function<void(std::string)> done_;
+};
 
 class DbusNotifier : public Notifier {
  public:
@@ -32,12 +56,15 @@
     }
     const QString appName = QString::fromStdString(appName_), service = QString::fromStdString(service_);
     const QString summary = QString::fromStdString(title), text = QString::fromStdString(body);
+    // Qt drops the queued call and the watchers below together with the application object; the
+    // shared PendingShow still answers then.
+    auto pending = std::make_shared<PendingShow>(std::move(done));
     QMetaObject::invokeMethod(
         app,
-        [app, appName, service, summary, text, done] {
+        [app, appName, service, summary, text, pending] {
           QDBusConnection bus = QDBusConnection::sessionBus();
           if (!bus.isConnected()) {
-            done(notification_failed_text("the D-Bus session bus is not available"));
+            pending->finish(notification_failed_text("the D-Bus session bus is not available"));
             return;
           }
           // A service that reads markup in the body would turn a todo title such as "<a href=...>"
@@ -48,7 +75,7 @@
           auto* capsWatcher = new QDBusPendingCallWatcher(bus.asyncCall(caps, 2000), app);
           QObject::connect(
               capsWatcher, &QDBusPendingCallWatcher::finished, app,
-              [app, appName, service, summary, text, done](QDBusPendingCallWatcher* cw) {
+              [app, appName, service, summary, text, pending](QDBusPendingCallWatcher* cw) {
                 QDBusPendingReply<QStringList> capsReply = *cw;
                 cw->deleteLater();
                 const bool markup = !capsReply.isError() && capsReply.value().contains(QStringLiteral("body-markup"));
@@ -59,15 +86,16 @@
                 msg << appName << QVariant::fromValue(uint(0)) << QString() << summary
                     << (markup ? text.toHtmlEscaped() : text) << QStringList() << QVariantMap() << int(-1);
                 auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(msg, 10000), app);
-                QObject::connect(watcher, &QDBusPendingCallWatcher::finished, app, [done](QDBusPendingCallWatcher* w) {
-                  QDBusPendingReply<uint> reply = *w;
-                  w->deleteLater();
-                  if (reply.isError()) {
-                    done(notification_failed_text(reply.error().message().toStdString()));
-                  } else {
-                    done({});
-                  }
-                });
+                QObject::connect(
+                    watcher, &QDBusPendingCallWatcher::finished, app, [pending](QDBusPendingCallWatcher* w) {
+                      QDBusPendingReply<uint> reply = *w;
+                      w->deleteLater();
+                      if (reply.isError()) {
+                        pending->finish(notification_failed_text(reply.error().message().toStdString()));
+                      } else {
+                        pending->finish({});
+                      }
+                    });
               });
         },
         Qt::QueuedConnection);
